When an IFC model is merged into an open project, the confirmation and the follow-up question about removing windows name every affected window. With a large model, either message can grow until its answer buttons are hard to reach. In both questions, each list longer than 20 entries should show its first 20 and the total count. Shorter lists should read as they do today.

ScalModel builds its confirmation from three lists in z: dodane, zmienione and usuniete. Each list is joined whole into one line of tresc, and the removal question joins usuniete whole a second time. Nothing limits the length, so the text grows with the model. An entry of zmienione is not just a symbol but a description such as "O1: 1200 × 1500 → 1250 × 1500, sztuk 3 → 4", so that line grows fastest. These are modal questions, so a box taller than the screen hides the very buttons the user needs.

I want to shorten only the displayed text, in one small helper that both questions use. Cutting the lists inside z would be wrong, because z describes the merge itself and emptiness checks such as the one on z.usuniete rest on it. A scrollable list would suit very long results better, but TDialogi::Pytanie takes only a parent widget, a title and a text. A separate dialog would therefore mean a new class and a different way of answering the question, which is too much for this need. The helper takes the separator as a parameter, because zmienione is joined with "; " while the other two lists use ", ".

Take a model that adds 35 windows, O1 to O35. Today the line reads "dodane okna: " followed by all 35 symbols. With the limit it gives O1 to O20, then ", … (razem 35)". With three added windows the line is "dodane okna: O1, O2, O3" both before and after. I put the total in the form "razem 35" rather than "i 15 innych", because the total is what the user weighs when deciding, and this wording needs no Polish plural forms.

The boundary needs care: exactly 20 entries are still joined whole, and 21 entries give 20 of them plus "… (razem 21)". An empty list never reaches the helper from the confirmation, since each line is guarded by isEmpty. The removal question is the delicate one, because the user agrees to lose windows that may not all be named. The total makes the extent of the removal clear, and answering anything but Tak there keeps those windows. I accept that trade, since a question whose buttons cannot be reached is worse.

A test with scripted dialogs should merge a model that adds 21 windows and check that the confirmation contains the twentieth symbol and "(razem 21)" but not the twenty-first symbol. A second case with exactly 20 should find every symbol and no "razem". The same pair for missing windows should check both questions, and a case with more than 20 changed windows should confirm that the "; " separator is kept. Existing tests that merge small models should see the same texts, because short lists go through the same join as now.

@@ -48,6 +48,20 @@
 
 bool PlikIfc(const QString& sciezka) {
     return sciezka.endsWith(QStringLiteral(".ifc"), Qt::CaseInsensitive);
+}
+
+// The most entries of one list that a question about a merge names.
+constexpr int WPISOW_W_PYTANIU = 20;
+
+// A list as a question shows it. A large model can change hundreds of windows, and a box naming
+// them all would push its buttons off the screen. A longer list is cut after its first entries and
+// ends with the number of all of them, for example "O1, O2, ..., O20, … (razem 35)".
+QString SkroconaLista(const QStringList& wpisy,
+                      const QString& separator = QStringLiteral(", ")) {
+    if (wpisy.size() <= WPISOW_W_PYTANIU)
+        return wpisy.join(separator);
+    return wpisy.mid(0, WPISOW_W_PYTANIU).join(separator) + separator +
+           QStringLiteral("… (razem %1)").arg(wpisy.size());
 }
 
 // The message of a file that cannot be read or written, with its reason.
@@ -324,12 +338,13 @@
     QStringList tresc{
         QStringLiteral("Model %1 zmieni projekt:").arg(QFileInfo(sciezka).fileName())};
     if (!z.dodane.isEmpty())
-        tresc << QStringLiteral("dodane okna: %1").arg(z.dodane.join(QStringLiteral(", ")));
+        tresc << QStringLiteral("dodane okna: %1").arg(SkroconaLista(z.dodane));
     if (!z.zmienione.isEmpty())
-        tresc << QStringLiteral("zmienione: %1").arg(z.zmienione.join(QStringLiteral("; ")));
+        tresc << QStringLiteral("zmienione: %1")
+                     .arg(SkroconaLista(z.zmienione, QStringLiteral("; ")));
     if (!z.usuniete.isEmpty())
         tresc << QStringLiteral("okna, których nie ma w modelu: %1")
-                     .arg(z.usuniete.join(QStringLiteral(", ")));
+                     .arg(SkroconaLista(z.usuniete));
     tresc << QStringLiteral("Okna rozpoznane w modelu zachowają wartości wpisane w projekcie. "
                             "Czy scalić?");
     if (dialogi_.Pytanie(&okno_, TYTUL_IMPORTU_IFC, tresc.join(QLatin1Char('\n'))) !=
@@ -341,7 +356,7 @@
     if (!z.usuniete.isEmpty() &&
         dialogi_.Pytanie(&okno_, TYTUL_IMPORTU_IFC,
                          QStringLiteral("Usunąć z projektu okna, których nie ma w modelu (%1)?")
-                             .arg(z.usuniete.join(QStringLiteral(", ")))) ==
+                             .arg(SkroconaLista(z.usuniete))) ==
             TDialogi::Odpowiedz::Tak) {
         TZestawienieStolarki bez;
         z = ScalZIfc(*projekt_.Projekt(), model, opcje, true, bez);
